The display list tests follow timeline children through script traces and one orphan release. Nothing here calls the container operations themselves on the children a timeline placed. If a reorder lands one place off, a swap outside the list is not refused, or a child moved to another sprite keeps its old parent, these tests can only notice through a trace. Please cover child order, refused swaps, moves between containers and the glue look-ups directly, and check the script object's hold on both sides of the orphan's removal. Existing checks stay as strict as they are.

The tests here judge the display classes mostly by what a script prints. The opening comment says so: the trace of the corpus program is compared with lines written by hand, and beside that there is the release of an orphan's player object. A trace is good evidence for the whole path, but it says little about which layer went wrong when it differs.

Below the script classes sit the operations of `DisplayGlue`: `AddChildAt`, `SetChildIndex`, `SwapChildren` and `SwapChildrenAt`. The display classes call these, and their contract is precise about clamping, refusal and what happens to a child of another container. I want tests that state this contract on children a timeline has placed, because such children arrive through the loader and not through `addChild`.

The first question is which movie to use. The `display_list` movie has five named children, but its program works on the list while it plays, so the order after four frames depends on that script. The `timelinekids` program suits better: its expected traces only report children, and the unbound case leaves one sprite called "kid" under the root clip.

One child is not enough to reorder, so `BuildKidMovie` has to place more. I give it an optional list of characters that go above "kid" from depth 2 on. The list is empty by default, so the bound and unbound movies come out with the same tags as today. The new row passes characters 2 and 1, which gives a second sprite and a bare square.

I leave those two extra children without instance names on purpose. A named timeline child is bound to a property of its parent's script object, and the root class of the corpus program probably knows only "kid". Inventing more names could make the result depend on whether that class accepts new properties, which has nothing to do with display order.

The order check should be readable when it fails. I turn the root clip's list into a string by asking `FindIndexOf` for each of the three members and writing their labels by position, with "-" where none of them sits. Comparing `"host kid square"` with a wrong order tells more than three separate index failures.

A concrete run shows the expected values. The row starts as `"kid host square"`. Setting "kid" to index 1 gives `"host kid square"`, and setting it to index 99 gives `"host square kid"`, because the index is clamped to the last one. Swapping the host with "kid" gives `"kid square host"`, swapping positions 0 and 1 gives `"square kid host"`, and adding the host again at 0 gives `"host square kid"`, since a child already in the container only moves. Today the file makes none of these calls.

The refusals deserve their own test. With three children, index 3 is the first position outside the list, so I use 3 as the second argument and then as the first. Both calls must answer false and the order must remain `"kid host square"`. Testing 3 rather than a large number catches a comparison that is off by one.

Moving a child between containers touches more state than the order. I put "kid" into the other sprite and expect its parent glue to be that sprite's glue, the root list to read `"host square -"`, depth 1 of the root clip to be empty, and the child to be on the stage still. Its path must be the new parent's path followed by `".kid"`. Building the expected path from the parent's own path avoids guessing the automatic name of the unnamed sprite. Asking the root to remove the child while it sits in the other sprite must answer false and leave the parent alone.

That move also needs care with lifetimes. The container operation sends no events and leaves that to its caller, and the counted hold on the script object is taken when the object is announced as added. So the test keeps the script object in an `AS3Value`, as a calling script would, and keeps the player object in a `Ptr`. After the child is back in the root clip, the test calls `TakeStrongRef` itself and only then expects `IsHeld`. I do not assert the hold in between, because that is the caller's part.

The glue look-ups belong in the same group, as every container operation starts from them. A sprite must answer as both a container and an interactive object, while the square has glue of its own but neither of those interfaces. Each of the three must name its player object and the root clip's glue as its parent, and the root clip's parent must be the stage. For the two existing constructor cases I add the link from "kid" to its script object and back, plus its path, so those cases cover more than the trace text.

The orphan test has a smaller gap. It expects `IsHeld` to be false after `RemoveChildAtInternal`, but it never checks that it was true before, so a glue that never took a counted hold would pass that line. I check the hold before the removal, and afterwards I check that the glue is pending and still answers the same script object. The object is safe to compare at that point, since its own `self` property keeps it alive until the collection.

Several tests now need the script root, the root clip and a way to step frames. Repeating the `dynamic_cast` and the `Advance` loop would be clumsy, so I turn the fixture alias into a small class derived from `WrittenProgramMovieTest` with these helpers. The suite name `DisplayListMovieTest` stays, and the orphan test still advances three frames of `1.0f / def_->GetFrameRate()` each. The row tests get a further fixture of their own, which stores only raw pointers, so no fixture member can keep a display object past the end of the movie.

I stay away from `CollectObjectsUnderPoint` and the mouse targets. The opening comment leaves shape-exact hit tests to the conformance movies, and that division still makes sense. The expectations I add rest on the documented contract of the glue and on what the existing checks already establish, so they should hold for the program as it stands. The one thing to confirm in a build is that the unnamed children keep the depths 2 and 3 they are placed at, as the clip at depth 3 does in the orphan test.

@@ -1,7 +1,8 @@
 // The display classes on a movie whose timeline places named shapes and a clip, driven by the
 // byte code of the corpus program display_list: its trace output is compared with the lines
-// written by hand beside the program (timeline.txt); and the release of an orphan's player object
-// when its script object dies inside a collection. Shape-exact hit tests need the renderer's
+// written by hand beside the program (timeline.txt); the release of an orphan's player object
+// when its script object dies inside a collection; and the container operations and look-ups of
+// the glue, called directly on timeline children. Shape-exact hit tests need the renderer's
 // shape tests and are left to the conformance movies.
 #include <gtest/gtest.h>
 
@@ -108,7 +109,28 @@
     return BuildMovieFile(options, tags);
 }
 
-using DisplayListMovieTest = WrittenProgramMovieTest;
+// The path of a glue's display object (".a.b").
+std::string PathOf(const AS3DisplayObj* glue) {
+    Rediduduv::String path;
+    return glue->AppendPath(path);
+}
+
+class DisplayListMovieTest : public WrittenProgramMovieTest {
+protected:
+    // The script root of the playing movie; null when it is not a script-3 one.
+    MovieRoot* ScriptRoot() { return dynamic_cast<MovieRoot*>(movie_->GetScriptRoot()); }
+
+    // The clip of the main timeline; null without a script root.
+    AS3Sprite* RootClip() {
+        MovieRoot* root = ScriptRoot();
+        return root ? root->GetRootClip() : nullptr;
+    }
+
+    void AdvanceFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            movie_->Advance(1.0f / def_->GetFrameRate(), 0, true);
+    }
+};
 
 // A clip that script took off the list and that only its own script object holds (through a
 // property of its own): the collection that frees the script object hands the player object's
@@ -116,9 +138,9 @@
 // that is freed.
 TEST_F(DisplayListMovieTest, AnOrphanFreedInACollectionReleasesItsPlayerObjectAfterIt) {
     ASSERT_TRUE(Play("display_list.swf", BuildMovie, 4));
-    auto* root = dynamic_cast<MovieRoot*>(movie_->GetScriptRoot());
+    MovieRoot* root = ScriptRoot();
     ASSERT_NE(root, nullptr);
-    AS3Sprite* rootClip = root->GetRootClip();
+    AS3Sprite* rootClip = RootClip();
     ASSERT_NE(rootClip, nullptr);
     for (bool watched : {true, false}) {
         // The clip the timeline placed again on its fourth frame, then a fresh one at the next loop.
@@ -136,8 +158,12 @@
         Ptr<RIr::DisplayObjectBase> watch(watched ? clip : nullptr);
         const int32_t at = rootClip->GetDisplayList().FindIndexOf(clip);
         ASSERT_GE(at, 0);
+        // Counted on the list, weak off it; the object itself lives on through its property.
+        EXPECT_TRUE(glue->IsHeld());
         DisplayContainerOps::RemoveChildAtInternal(rootClip, size_t(at));
         EXPECT_FALSE(glue->IsHeld());
+        EXPECT_TRUE(glue->IsPending());
+        EXPECT_EQ(glue->GetScriptObject(), object);
         root->GetContext()->GetCollector()->ForceCollect(nullptr, GCCollector::kForceFull2);
         if (watched) {
             // Only this test's reference is left, and the glue's weak hold saw its object die.
@@ -146,8 +172,7 @@
         }
         watch = nullptr;
         // Round the timeline once more: frame 1 places a new clip at the free depth.
-        for (int i = 0; i < 3; ++i)
-            movie_->Advance(1.0f / def_->GetFrameRate(), 0, true);
+        AdvanceFrames(3);
     }
 }
 
@@ -165,10 +190,11 @@
 // Sprite constructor, so they are there once super() returns, for a class bound to a sprite
 // symbol and for the main timeline's class (whose constructor runs the corpus program
 // timelinekids's main).
-// Shape 1, a 20-pixel square; sprite 2 holds it; the main timeline places sprite 2 as "kid",
-// bound to the class Kid or not.
+// Shape 1, a 20-pixel square; sprite 2 holds it; the main timeline places sprite 2 as "kid" at
+// depth 1, bound to the class Kid or not, and the characters of above without names from depth 2
+// on.
 std::vector<uint8_t> BuildKidMovie(const std::vector<uint8_t>& abc, const std::string& rootClass,
-                                   bool bindKid) {
+                                   bool bindKid, const std::vector<uint16_t>& above = {}) {
     MovieWriter tags;
     tags.FileAttributes(kFileAttributeAS3);
     ShapeWriter sw(2);
@@ -198,6 +224,12 @@
     place.characterId = 2;
     place.name = "kid";
     WritePlaceObject2(tags, place);
+    for (size_t i = 0; i < above.size(); ++i) {
+        PlaceSpec unnamed;
+        unnamed.depth = uint16_t(2 + i);
+        unnamed.characterId = above[i];
+        WritePlaceObject2(tags, unnamed);
+    }
     tags.ShowFrame().End();
     MovieHeaderOptions options;
     options.frameRate = 30 << 8;
@@ -211,6 +243,11 @@
 
 std::vector<uint8_t> BuildKidUnbound(const std::vector<uint8_t>& abc, const std::string& rootClass) {
     return BuildKidMovie(abc, rootClass, false);
+}
+
+// "kid", a second instance of its sprite and the bare square, from the bottom up.
+std::vector<uint8_t> BuildKidRow(const std::vector<uint8_t>& abc, const std::string& rootClass) {
+    return BuildKidMovie(abc, rootClass, false, {2, 1});
 }
 
 TEST_F(DisplayListMovieTest, ConstructorsSeeTheirFirstFrameChildrenAfterSuper) {
@@ -233,7 +270,140 @@
         def_.Clear();
         ASSERT_TRUE(Play("timelinekids.swf", c.build, 1));
         EXPECT_EQ(TraceText(*log_), c.trace);
-    }
+
+        // The same child from the player's side: its glue, its script object and its path.
+        AS3Sprite* rootClip = RootClip();
+        ASSERT_NE(rootClip, nullptr);
+        AS3DisplayObj* rootGlue = AS3DisplayObj::FromDisplayObject(rootClip);
+        ASSERT_NE(rootGlue, nullptr);
+        RIr::DisplayObjectBase* kid = rootClip->GetChildAtDepth(1);
+        ASSERT_NE(kid, nullptr);
+        AS3DisplayObj* kidGlue = AS3DisplayObj::FromDisplayObject(kid);
+        ASSERT_NE(kidGlue, nullptr);
+        EXPECT_EQ(kidGlue->GetParentGlue(), rootGlue);
+        ASSERT_NE(kidGlue->GetScriptObject(), nullptr);
+        EXPECT_EQ(AS3DisplayObj::FromScriptObject(kidGlue->GetScriptObject()), kidGlue);
+        EXPECT_EQ(PathOf(kidGlue), PathOf(rootGlue) + ".kid");
+    }
+}
+
+// The container operations of the glue on the three children of BuildKidRow.
+class DisplayListRowTest : public DisplayListMovieTest {
+protected:
+    void PlayRow() {
+        ASSERT_TRUE(Play("timelinekids.swf", BuildKidRow, 1));
+        rootClip_ = RootClip();
+        ASSERT_NE(rootClip_, nullptr);
+        rootGlue_ = AS3DisplayObj::FromDisplayObject(rootClip_);
+        ASSERT_NE(rootGlue_, nullptr);
+        kid_ = rootClip_->GetChildAtDepth(1);
+        host_ = rootClip_->GetChildAtDepth(2);
+        square_ = rootClip_->GetChildAtDepth(3);
+        ASSERT_NE(kid_, nullptr);
+        ASSERT_NE(host_, nullptr);
+        ASSERT_NE(square_, nullptr);
+        ASSERT_EQ(Order(), "kid host square");
+    }
+
+    // The row as the root clip's list has it, from the bottom up; "-" for a place none of the
+    // three takes.
+    std::string Order() {
+        const char* const names[] = {"kid", "host", "square"};
+        RIr::DisplayObjectBase* const members[] = {kid_, host_, square_};
+        std::string text;
+        for (int32_t place = 0; place < 3; ++place) {
+            std::string name = "-";
+            for (size_t i = 0; i < 3; ++i) {
+                const int32_t at = rootClip_->GetDisplayList().FindIndexOf(members[i]);
+                if (at == place)
+                    name = names[i];
+            }
+            text += (place ? " " : "") + name;
+        }
+        return text;
+    }
+
+    AS3Sprite* rootClip_ = nullptr;
+    AS3DisplayObj* rootGlue_ = nullptr;
+    RIr::DisplayObjectBase* kid_ = nullptr;
+    RIr::DisplayObjectBase* host_ = nullptr;
+    RIr::DisplayObjectBase* square_ = nullptr;
+};
+
+TEST_F(DisplayListRowTest, LookUpsTellSpritesFromShapes) {
+    ASSERT_NO_FATAL_FAILURE(PlayRow());
+    for (RIr::DisplayObjectBase* child : {kid_, host_, square_}) {
+        AS3DisplayObj* glue = AS3DisplayObj::FromDisplayObject(child);
+        ASSERT_NE(glue, nullptr);
+        EXPECT_EQ(glue->GetDisplayObject(), child);
+        EXPECT_EQ(glue->GetParentGlue(), rootGlue_);
+        EXPECT_TRUE(DisplayGlue::IsOnStage(child));
+        // The square is neither interactive nor a container; the sprites are both.
+        AS3DisplayObj* expected = child == square_ ? nullptr : glue;
+        EXPECT_EQ(DisplayGlue::GetDisplayObjectGlue(child), expected);
+        EXPECT_EQ(DisplayGlue::GetDisplayContainerGlue(child), expected);
+    }
+    EXPECT_EQ(DisplayGlue::GetDisplayContainerGlue(rootClip_), rootGlue_);
+    ASSERT_NE(rootGlue_->GetParentGlue(), nullptr);
+    EXPECT_TRUE(rootGlue_->GetParentGlue()->IsStage());
+}
+
+TEST_F(DisplayListRowTest, ChildrenTakeTheOrderTheOperationsGiveThem) {
+    ASSERT_NO_FATAL_FAILURE(PlayRow());
+    EXPECT_TRUE(DisplayGlue::SetChildIndex(rootGlue_, kid_, 1));
+    EXPECT_EQ(Order(), "host kid square");
+    // An index past the end means the last one.
+    EXPECT_TRUE(DisplayGlue::SetChildIndex(rootGlue_, kid_, 99));
+    EXPECT_EQ(Order(), "host square kid");
+    EXPECT_TRUE(DisplayGlue::SwapChildren(rootGlue_, host_, kid_));
+    EXPECT_EQ(Order(), "kid square host");
+    EXPECT_TRUE(DisplayGlue::SwapChildrenAt(rootGlue_, 0, 1));
+    EXPECT_EQ(Order(), "square kid host");
+    // Adding a child the container already has only moves it.
+    EXPECT_TRUE(DisplayGlue::AddChildAt(rootGlue_, host_, 0));
+    EXPECT_EQ(Order(), "host square kid");
+}
+
+TEST_F(DisplayListRowTest, ASwapOutsideTheListIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(PlayRow());
+    EXPECT_FALSE(DisplayGlue::SwapChildrenAt(rootGlue_, 0, 3));
+    EXPECT_FALSE(DisplayGlue::SwapChildrenAt(rootGlue_, 3, 0));
+    EXPECT_EQ(Order(), "kid host square");
+}
+
+TEST_F(DisplayListRowTest, AChildOfAnotherContainerLeavesItFirst) {
+    ASSERT_NO_FATAL_FAILURE(PlayRow());
+    AS3DisplayObj* hostGlue = AS3DisplayObj::FromDisplayObject(host_);
+    AS3DisplayObj* kidGlue = AS3DisplayObj::FromDisplayObject(kid_);
+    ASSERT_NE(hostGlue, nullptr);
+    ASSERT_NE(kidGlue, nullptr);
+    // Both halves of the child are held here, as by a script that moves it.
+    Ptr<RIr::DisplayObjectBase> kid(kid_);
+    AS3Object* object = kidGlue->GetScriptObject();
+    ASSERT_NE(object, nullptr);
+    AS3Value hold;
+    hold.SetObject(object);
+
+    EXPECT_TRUE(DisplayGlue::AddChildAt(hostGlue, kid_, 0));
+    EXPECT_EQ(kidGlue->GetParentGlue(), hostGlue);
+    EXPECT_EQ(Order(), "host square -");
+    EXPECT_EQ(rootClip_->GetChildAtDepth(1), nullptr);
+    EXPECT_TRUE(DisplayGlue::IsOnStage(kid_));
+    EXPECT_EQ(PathOf(kidGlue), PathOf(hostGlue) + ".kid");
+    EXPECT_EQ(kidGlue->GetScriptObject(), object);
+    // The root clip cannot take out what is no longer its child.
+    EXPECT_FALSE(rootGlue_->RemoveChild(kid_));
+    EXPECT_EQ(kidGlue->GetParentGlue(), hostGlue);
+
+    // Back again, at the top: the index is clamped to the child count.
+    EXPECT_TRUE(DisplayGlue::AddChildAt(rootGlue_, kid_, 99));
+    EXPECT_EQ(kidGlue->GetParentGlue(), rootGlue_);
+    EXPECT_EQ(Order(), "host square kid");
+    EXPECT_EQ(PathOf(kidGlue), PathOf(rootGlue_) + ".kid");
+    // The counted hold is the caller's part of the move.
+    kidGlue->TakeStrongRef();
+    EXPECT_TRUE(kidGlue->IsHeld());
+    EXPECT_EQ(kidGlue->GetScriptObject(), object);
 }
 
 } // namespace
